The background benchmark always runs on exactly two outputs, so it cannot show what the background costs on a single screen, or how CPU share and frame rates scale with three or more. Let the number of outputs be given as an optional third argument after the size, defaulting to two. The run should measure every output shown, then outputs covered one after another from the first until all are covered, with a frames-per-second column for each output. A count that is not a positive number should end the run with a usage message. Without the argument, the table must look as it does today.

The benchmark is built around a pair of outputs. It starts sway with `{outputSize, outputSize}`, takes the names into `one` and `two`, waits until both have more than 20 frames, prints a table header with two frames columns, and loops over three fixed entries in `states`. A third command line argument is ignored. The two questions a maintainer would ask next, what the background costs on one screen and whether the cost grows with each further screen, therefore cannot be answered without changing the source.

Nothing about the measurement itself needs the number two. `SwaySession::start` takes a vector of sizes and makes one headless output for each, with `outputNames` in the same order. The loop already covers output `state - 1` on entering each state after the first. What ties the program to a pair is the variables, the format strings and the array of labels, so those are what I generalise.

I make the count a third positional argument, because the first two are already positional and keep their meaning that way. Another option is to accept one size per output, which would also allow mixed sizes. However, a single size means two outputs today, so under that scheme either the meaning of existing calls would change or one output could not be requested. A plain count avoids this, and all outputs keep sharing `outputSize`.

The states follow from the count: with N outputs there are N + 1 of them, from none covered to all covered, and each step adds one cover on the next output. I do not measure every combination of covered outputs. They are all the same size, so which ones are covered should matter little, while the number of combinations doubles with each output. The present sequence is already this cumulative one, so two outputs give the same three states as before.

The labels need some care, since the default table should stay as it is. For two outputs `stateName` yields "both shown", "first covered" and "both covered", exactly the strings in the present array. For three it yields "all shown", "first covered", "first 2 covered" and "all covered". For one output neither "both" nor "all" reads well, so the labels are just "shown" and "covered". The test for `covered == outputs` comes before the one for a single covered output, so one output out of one is "covered" and not "first covered".

Reading the frame numbers is the part I would rather not merely repeat per output. `frames` builds a regular expression for one output name and scans the whole kept error text for it, so N outputs would mean N scans, each over a text that grows with N as well. That work also sits between reading `cpu0` and starting the clock, so CPU time the background uses during the scan is counted while the time itself is not. I let `frames` capture the name too and return a map from output name to latest frame number, so that one pass serves any number of outputs.

The map keeps the present semantics. A later note for the same output replaces the earlier one on insert, just as `last` is overwritten now. An output with no note has no entry, and `value()` returns 0 for it, which is what the function returns today in that case. For example, if the text holds `vantrel.background: HEADLESS-1 frame 21` and `vantrel.background: HEADLESS-2 frame 19`, the present code returns 21 and 19 from two calls, and the new code returns both from one. In either version the start-up wait goes on, because 19 is not above 20.

The wait must now hold for every name, so the lambda returns false at the first output with 20 frames or fewer and true only after going through all of them. The limit of 120000 ms stays for the whole group. With many outputs on a slow machine that could in principle become tight, since sway draws by the CPU, but stretching it in advance would be a guess.

At the end of a state, the present `printf` calls `cpuSeconds()` and `frames` inside its argument list, and C++ leaves the order of those calls open. The row can no longer be a single call with a fixed number of values anyway, so I read the CPU time first, straight after `elapsed`, and only then go through the text. The scan then cannot add to the measured CPU time at that end of the interval. The formulas and the precision of the figures are unchanged, and the header and its rule line are built by the same kind of loop over `names`.

`toInt()` returns 0 for text that is not a number, so one check for `outputs < 1` catches "0", "-1" and "two" alike. Without it, 0 would ask for a sway with no outputs, and the table would have no frames columns at all. The check prints a usage line on standard error and returns 1, the status the program already uses for failures. It stands before the test for missing programs, so a wrong count is reported as such even on a machine that would otherwise end with 77. I leave the parsing of the seconds and the size as it is.

Take `bench_background 5 1280x720 1` as an example. At present the 1 is ignored, and the run prints three rows with two frames columns. With the change it prints two rows, "shown" and "covered", with one frames column. With 3 as the last argument it prints four rows with three frames columns, and the run grows by one more settling wait and one more measured interval than the default has. The comment at the top has to describe the new argument and the general sequence, since its "two outputs" is no longer always true.

The CPU share and frame rates depend on the machine, so the thing to check is the shape of the output. A run without the third argument should give the same header and the same three labels as now. Runs with 1 and 3 should give two and four rows, with as many frames columns as outputs, and a count of 0 should end with the usage line and status 1. It is also worth looking at whether the columns of covered outputs behave alike with three outputs, because that shows each cover has landed on its own output.

@@ -1,7 +1,8 @@
-// The background on a headless sway with two outputs: the program's CPU share and each
-// output's frames a second while both are shown, while a full-screen window covers the first,
-// and while one covers each, measured in one run.
-//   bench_background [SECONDS] [WIDTHxHEIGHT]     default: 15 s a state, 1280x720
+// The background on a headless sway: the program's CPU share and each output's frames a second
+// while every output is shown, and then as full-screen windows cover them one after another,
+// from the first until all are covered, measured in one run.
+//   bench_background [SECONDS] [WIDTHxHEIGHT] [OUTPUTS]
+// default: 15 s a state, 1280x720, 2 outputs
 // Not a Google Benchmark: the frames are the program's, counted from its own notes.
 #include "ChildProgram.h"
 #include "SwaySession.h"
@@ -21,14 +22,17 @@
 
 namespace {
 
-qint64 frames(const ChildProgram &program, const QString &output)
+// The number of the latest frame noted for each output, by the output's name; one without a
+// note so far has no entry.
+QMap<QString, qint64> frames(const ChildProgram &program)
 {
-    const QRegularExpression line("^vantrel\\.background: " + QRegularExpression::escape(output)
-                                      + " frame (\\d+)$",
+    const QRegularExpression line("^vantrel\\.background: (.+) frame (\\d+)$",
                                   QRegularExpression::MultilineOption);
-    qint64 last = 0;
-    for (auto it = line.globalMatch(QString::fromUtf8(program.errors())); it.hasNext();)
-        last = it.next().captured(1).toLongLong();
+    QMap<QString, qint64> last;
+    for (auto it = line.globalMatch(QString::fromUtf8(program.errors())); it.hasNext();) {
+        const QRegularExpressionMatch note = it.next();
+        last.insert(note.captured(1), note.captured(2).toLongLong());
+    }
     return last;
 }
 
@@ -58,6 +62,17 @@
     return !sway.message({criteria, "fullscreen", "enable"}).isUndefined();
 }
 
+// The table's name for the state in which the first `covered` of `outputs` outputs are covered.
+QString stateName(int covered, int outputs)
+{
+    const QString every = outputs == 1 ? "" : outputs == 2 ? "both " : "all ";
+    if (covered == 0)
+        return every + "shown";
+    if (covered == outputs)
+        return every + "covered";
+    return covered == 1 ? QString("first covered") : QString("first %1 covered").arg(covered);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +81,12 @@
     const int seconds = argc > 1 ? QString(argv[1]).toInt() : 15;
     const QStringList size = (argc > 2 ? QString(argv[2]) : QString("1280x720")).split('x');
     const QSize outputSize(size.value(0).toInt(), size.value(1).toInt());
+    const int outputs = argc > 3 ? QString(argv[3]).toInt() : 2;
+    if (outputs < 1) {
+        std::fprintf(stderr, "usage: bench_background [SECONDS] [WIDTHxHEIGHT] [OUTPUTS], "
+                             "with OUTPUTS at least 1\n");
+        return 1;
+    }
     // Status 77: this machine lacks what the run needs.
     if (!SwaySession::missingPrograms().isEmpty()) {
         std::fprintf(stderr, "%s not installed\n",
@@ -73,7 +94,7 @@
         return 77;
     }
     SwaySession sway;
-    if (!sway.start({outputSize, outputSize}))
+    if (!sway.start(QVector<QSize>(outputs, outputSize)))
         return 1;
     ChildProgram background(QStringLiteral(VANTREL_EXECUTABLE));
     background.keepErrors(false);
@@ -84,33 +105,48 @@
     background.process.start();
     if (!background.process.waitForStarted())
         return 1;
-    const QString one = sway.outputNames.at(0);
-    const QString two = sway.outputNames.at(1);
-    if (!QTest::qWaitFor([&] { return frames(background, one) > 20 && frames(background, two) > 20; },
-                         120000))
+    const QStringList names = sway.outputNames;
+    if (!QTest::qWaitFor(
+            [&] {
+                const QMap<QString, qint64> drawn = frames(background);
+                for (const QString &name : names) {
+                    if (drawn.value(name) <= 20)
+                        return false;
+                }
+                return true;
+            },
+            120000))
         return 1;
 
     std::printf("%ld processors, %dx%d outputs, %d s a state\n", ::sysconf(_SC_NPROCESSORS_ONLN),
                 outputSize.width(), outputSize.height(), seconds);
-    std::printf("| outputs | CPU | frames/s %s | frames/s %s |\n|---|---|---|---|\n", qPrintable(one),
-                qPrintable(two));
+    QString head = "| outputs | CPU |";
+    QString rule = "|---|---|";
+    for (const QString &name : names) {
+        head += QString(" frames/s %1 |").arg(name);
+        rule += "---|";
+    }
+    std::printf("%s\n%s\n", qPrintable(head), qPrintable(rule));
     std::vector<std::unique_ptr<ChildProgram>> covers;
-    const char *states[] = {"both shown", "first covered", "both covered"};
-    for (int state = 0; state < 3; ++state) {
-        if (state > 0 && !cover(sway, sway.outputNames.at(state - 1), &covers))
+    for (int covered = 0; covered <= outputs; ++covered) {
+        if (covered > 0 && !cover(sway, names.at(covered - 1), &covers))
             return 1;
         // Settled: the covers are up and drawn.
         QTest::qWait(3000);
         const double cpu0 = background.cpuSeconds();
-        const qint64 a0 = frames(background, one);
-        const qint64 b0 = frames(background, two);
+        const QMap<QString, qint64> frames0 = frames(background);
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(seconds * 1000);
         const double elapsed = clock.elapsed() / 1000.0;
-        std::printf("| %s | %.0f %% | %.1f | %.1f |\n", states[state],
-                    100 * (background.cpuSeconds() - cpu0) / elapsed,
-                    (frames(background, one) - a0) / elapsed, (frames(background, two) - b0) / elapsed);
+        // Before the notes are searched, which takes time of its own.
+        const double cpu = background.cpuSeconds() - cpu0;
+        const QMap<QString, qint64> frames1 = frames(background);
+        std::printf("| %s | %.0f %% |", qPrintable(stateName(covered, outputs)),
+                    100 * cpu / elapsed);
+        for (const QString &name : names)
+            std::printf(" %.1f |", (frames1.value(name) - frames0.value(name)) / elapsed);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
